The registry path tests mostly compare a path's text and root, and rarely follow it into the settings store. A path could therefore look right after a refused root, a nullify, an append, a copy or a change of letter case, and still lead to the wrong key. The one test that reads a value back ignores its bytes. Please extend the tests so that they write through paths and check which key is reached, including separation between the eight roots, names listed by the store, and derived paths. The existing checks must stay as they are.

The class under test has one practical purpose: it names a location in the settings store, and the library saves state there. The present checks around `SetSectionKey`, `Nullify`, `SetPath` and the appending constructor look at `IsValid`, `GetSectionKey` and `GetSubKey`. They describe the object, but they say nothing about the key that `CreateSubKey` or `OpenSubKey` reaches afterwards.

That leaves a real gap. If `CreateSubKey` used the root or the sub key differently from what the getters report, the getter checks would still pass. The same holds for a path that is refused a root: the test sees that it is invalid, but it does not show that the path has lost its hold on the data below the earlier root.

The value check in the create-and-open test has a similar hole. It queries `V`, expects `ERROR_SUCCESS` and compares the type with `REG_DWORD`, but it never looks at `data`. A query that returned four zero bytes, or no bytes at all, would pass. The store promises to keep bytes exactly, so comparing them with the value that was written is safe and closes that hole.

I want one small vocabulary for following a path into the store, and I put it in the fixture. `WriteMarker` creates the key through the path, stores a `REG_DWORD` and closes the handle. `ReadMarker` opens the key through a path and returns the number, or `kNoMarker`, which is -1, when the key or a four-byte number is missing. The return type is `qint64`, so -1 cannot collide with any `uint32_t` marker.

Both helpers go through `CreateSubKey` and `OpenSubKey` and not directly through `RegCreateKeyEx` and `RegOpenKeyEx`. `KeyExists` already covers the direct route, but it takes a root and a text, so a test that uses it would bypass the path object whose behaviour is in question. The helpers also return results instead of asserting, because a fatal assertion inside a value-returning function does not compile, and the calling test then reports the line that matters.

The third helper, `SubKeyNames`, lists the direct sub keys of a path with `RegEnumKey`. It is the best way to check joining. Comparing text shows where the backslash is, while the listing shows that the store really sees two levels. The store lists keys in order of creation, so I can expect an exact list wherever the test itself creates everything below a key. For a root I only ask that the list contains the expected name, because I do not want to assume that a new store has nothing else there.

Case is the example that shows the gap best. Today the equality test says that `Software\X` and `software\x` are unequal paths, and it stops there. A reader could conclude that they are separate keys, yet the store compares names without regard to ASCII case. With the new lines, marker 1 written through the first spelling is read back as 1 through the second. Marker 2 written through the second is then read as 2 through the first, and `Software` still lists the single name `X`. I adjust the comment above that test so that it states the contrast.

For the refused root, the test first writes marker 1 at `Software` below `HKEY_CURRENT_USER`. After `SetSectionKey(0x12345)` fails, reading through the same object must give -1, because an invalid path fails before the store is touched. Moving to `HKEY_LOCAL_MACHINE` must also give -1, since nothing has been written there, and going back to `HKEY_CURRENT_USER` must give 1 again. The present lines check only the return values, the validity and the final root.

`SetPath` and `Nullify` follow the same pattern. A refused `SetPath` keeps the sub key `Old`, so it is worth showing that the path no longer reaches the marker written there. The root and sub key returned by `GetPath` are used to build a second path, and that path must read the marker written through the first. After `Nullify`, the object reads nothing, but a fresh path to `Software\Y` still finds its marker, because nullifying a path is not a deletion.

The roots deserve a test of their own. I write markers 1 to 8 at `Software\Shared`, one below each entry of `kRoots`, and only then read them back. Writing them all before reading matters: if two roots shared a tree, the later marker would overwrite the earlier one and the read would show it. A read directly after each write would miss that. The same loop reads through a copied path and an assigned path, since both must lead to the key of their source.

At the end of that test I delete the tree below `HKEY_CURRENT_USER` and expect `ERROR_FILE_NOT_FOUND` from a path to it, while the path below `HKEY_LOCAL_MACHINE` still reads 3. A path holds no key open: it resolves its location each time it is used.

The second new test covers the loop that a caller of the store would naturally write, which is to list the names below a key and append each one to the parent path. The names include a space and mixed capitals, and they are not in alphabetical order, so a sorted listing would be noticed. Each listed name, once appended, must read the marker given to it at creation.

For derived paths, the test now also writes through the fixture helper, which takes a `const CRegistryPath&`. The user path must succeed and the machine path must be refused by its own `IsValid`. A plain copy made from `asBase` is a `CRegistryPath`, so it loses the narrower rule and is valid. It can therefore be used to confirm that the refused writes left no key behind, with `ERROR_FILE_NOT_FOUND` as the expected status.

I deliberately stay away from cases that the store's description does not settle, such as creating a key whose path ends with a backslash or opening a root before the store file exists. The joined path that started from a trailing backslash is fine, because its final text is `Software\State`. The new checks come after the ones that already stand, or around them without altering them. Only two more headers are needed, `QStringList` for the listings and `cstring` for `std::memcpy`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,50 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // What ReadMarker returns when the path leads to no marker.
+    static constexpr qint64 kNoMarker = -1;
+
+    // Creates the key through the path and leaves a number in it, so that a later read shows
+    // which key a path really reaches.
+    static bool WriteMarker(const CRegistryPath& path, uint32_t marker)
+    {
+        HKEY key = 0;
+        if (path.CreateSubKey(&key) != ERROR_SUCCESS)
+            return false;
+        const LSTATUS status = RegSetValueEx(key, QStringLiteral("Marker"), REG_DWORD, &marker, 4);
+        return RegCloseKey(key) == ERROR_SUCCESS && status == ERROR_SUCCESS;
+    }
+
+    static qint64 ReadMarker(const CRegistryPath& path)
+    {
+        HKEY key = 0;
+        if (path.OpenSubKey(&key) != ERROR_SUCCESS)
+            return kNoMarker;
+        uint32_t type = REG_NONE;
+        QByteArray data;
+        const LSTATUS status = RegQueryValueEx(key, QStringLiteral("Marker"), &type, &data);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS || type != REG_DWORD || data.size() != 4)
+            return kNoMarker;
+        uint32_t marker = 0;
+        std::memcpy(&marker, data.constData(), 4);
+        return marker;
+    }
+
+    // The direct sub keys in the order of creation; empty when the key cannot be opened.
+    static QStringList SubKeyNames(const CRegistryPath& path)
+    {
+        QStringList names;
+        HKEY key = 0;
+        if (path.OpenSubKey(&key) != ERROR_SUCCESS)
+            return names;
+        QString name;
+        for (uint32_t index = 0; RegEnumKey(key, index, name) == ERROR_SUCCESS; ++index)
+            names << name;
+        RegCloseKey(key);
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -62,10 +108,15 @@
 
     // A failed SetSectionKey must not leave the earlier root in place.
     CRegistryPath path(HKEY_CURRENT_USER, QStringLiteral("Software"));
+    ASSERT_TRUE(WriteMarker(path, 1));
     EXPECT_FALSE(path.SetSectionKey(0x12345));
     EXPECT_FALSE(path.IsValid());
+    EXPECT_EQ(ReadMarker(path), kNoMarker);
     EXPECT_TRUE(path.SetSectionKey(HKEY_LOCAL_MACHINE));
     EXPECT_EQ(path.GetSectionKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ReadMarker(path), kNoMarker);
+    EXPECT_TRUE(path.SetSectionKey(HKEY_CURRENT_USER));
+    EXPECT_EQ(ReadMarker(path), 1);
 }
 
 // A null sub key must never be stored: it would turn every later profile call through
@@ -89,7 +140,13 @@
     EXPECT_FALSE(path.GetSubKey().isNull());
 
     path.SetSubKey(QStringLiteral("Software\\Y"));
+    ASSERT_TRUE(WriteMarker(path, 1));
+    // An empty sub key is the root itself.
+    EXPECT_TRUE(SubKeyNames(fromNull).contains(QStringLiteral("Software")));
     path.Nullify();
+    // The path lets go of the key; the key itself stays.
+    EXPECT_EQ(ReadMarker(path), kNoMarker);
+    EXPECT_EQ(ReadMarker(CRegistryPath(HKEY_CURRENT_USER, QStringLiteral("Software\\Y"))), 1);
     EXPECT_FALSE(path.IsValid());
     EXPECT_EQ(path.GetSectionKey(), CRegistryPath::DEFAULT_SECTION_KEY);
     EXPECT_FALSE(path.GetSubKey().isNull());
@@ -100,7 +157,9 @@
 TEST_F(RegistryPathTest, SetPathStopsAtARefusedRoot)
 {
     CRegistryPath path(HKEY_CURRENT_USER, QStringLiteral("Old"));
+    ASSERT_TRUE(WriteMarker(path, 1));
     EXPECT_FALSE(path.SetPath(0x1234, QStringLiteral("New")));
+    EXPECT_EQ(ReadMarker(path), kNoMarker);
     EXPECT_FALSE(path.IsValid());
     EXPECT_EQ(path.GetSubKey(), QStringLiteral("Old"));
 
@@ -114,6 +173,12 @@
     path.GetPath(root, subKey);
     EXPECT_EQ(root, HKEY_CURRENT_CONFIG);
     EXPECT_EQ(subKey, QStringLiteral("New"));
+
+    // The parts that GetPath returns lead to the same key as the path itself.
+    ASSERT_TRUE(WriteMarker(path, 2));
+    EXPECT_EQ(ReadMarker(CRegistryPath(root, subKey)), 2);
+    EXPECT_EQ(ReadMarker(CRegistryPath(HKEY_CURRENT_USER, QStringLiteral("New"))), kNoMarker);
+    EXPECT_EQ(ReadMarker(CRegistryPath(HKEY_CURRENT_USER, QStringLiteral("Old"))), 1);
 }
 
 // Appending must put exactly one backslash between components and refuse empty keys
@@ -144,9 +209,68 @@
     EXPECT_EQ(child.GetSectionKey(), HKEY_CURRENT_USER);
     EXPECT_EQ(base.GetSubKey(), QStringLiteral("Software\\X"));
     EXPECT_EQ(CRegistryPath(base, QString()), base);
-}
-
-// Equality compares the root and the exact spelling of the sub key.
+
+    // In the store an appended key sits directly below the key it was appended to.
+    ASSERT_TRUE(WriteMarker(path, 1));
+    ASSERT_TRUE(WriteMarker(empty, 2));
+    ASSERT_TRUE(WriteMarker(trailing, 3));
+    ASSERT_TRUE(WriteMarker(child, 4));
+    const CRegistryPath software(HKEY_CURRENT_USER, QStringLiteral("Software"));
+    EXPECT_EQ(SubKeyNames(software), (QStringList{QStringLiteral("X"), QStringLiteral("State")}));
+    EXPECT_EQ(SubKeyNames(base), (QStringList{QStringLiteral("State"), QStringLiteral("List")}));
+    EXPECT_EQ(ReadMarker(path), 1);
+    EXPECT_EQ(ReadMarker(empty), 2);
+    EXPECT_EQ(ReadMarker(trailing), 3);
+    EXPECT_EQ(ReadMarker(child), 4);
+    EXPECT_EQ(ReadMarker(base), kNoMarker);
+}
+
+// The same sub key below the eight roots is eight keys, and a copied or assigned path
+// reaches the key of its source.
+TEST_F(RegistryPathTest, EachRootHoldsItsOwnKeys)
+{
+    const QString subKey = QStringLiteral("Software\\Shared");
+    uint32_t marker = 0;
+    // All are written before the first is read, so that a shared key would show.
+    for (HKEY root : kRoots)
+        ASSERT_TRUE(WriteMarker(CRegistryPath(root, subKey), ++marker)) << root;
+
+    marker = 0;
+    CRegistryPath assigned;
+    for (HKEY root : kRoots) {
+        const CRegistryPath path(root, subKey);
+        const CRegistryPath copy(path);
+        assigned = path;
+        ++marker;
+        EXPECT_EQ(ReadMarker(path), marker) << root;
+        EXPECT_EQ(ReadMarker(copy), marker) << root;
+        EXPECT_EQ(ReadMarker(assigned), marker) << root;
+    }
+
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, subKey), ERROR_SUCCESS);
+    HKEY key = 0;
+    EXPECT_EQ(CRegistryPath(HKEY_CURRENT_USER, subKey).OpenSubKey(&key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadMarker(CRegistryPath(HKEY_LOCAL_MACHINE, subKey)), 3);
+}
+
+// A name that the store lists below a key can be appended to that key's path to reach it.
+TEST_F(RegistryPathTest, ListedNamesLeadToTheirKeys)
+{
+    const CRegistryPath parent(HKEY_CURRENT_USER, QStringLiteral("Software\\List"));
+    const QStringList names = {QStringLiteral("Second item"), QStringLiteral("first"), QStringLiteral("Third")};
+    uint32_t marker = 0;
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteMarker(CRegistryPath(parent, name), ++marker));
+
+    const QStringList listed = SubKeyNames(parent);
+    EXPECT_EQ(listed, names);
+    marker = 0;
+    for (const QString& name : listed)
+        EXPECT_EQ(ReadMarker(CRegistryPath(parent, name)), ++marker);
+}
+
+// Equality compares the root and the exact spelling of the sub key, unlike the store,
+// which ignores the ASCII case of key names.
 TEST_F(RegistryPathTest, EqualityIsCaseSensitive)
 {
     const CRegistryPath a(HKEY_CURRENT_USER, QStringLiteral("Software\\X"));
@@ -154,6 +278,15 @@
     EXPECT_TRUE(a != CRegistryPath(HKEY_CURRENT_USER, QStringLiteral("software\\x")));
     EXPECT_TRUE(a != CRegistryPath(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\X")));
     EXPECT_TRUE(CRegistryPath() == CRegistryPath(0x42, QString()));
+
+    // Two unequal paths can therefore reach one key, which keeps its first spelling.
+    const CRegistryPath lower(HKEY_CURRENT_USER, QStringLiteral("software\\x"));
+    ASSERT_TRUE(WriteMarker(a, 1));
+    EXPECT_EQ(ReadMarker(lower), 1);
+    ASSERT_TRUE(WriteMarker(lower, 2));
+    EXPECT_EQ(ReadMarker(a), 2);
+    const CRegistryPath software(HKEY_CURRENT_USER, QStringLiteral("Software"));
+    EXPECT_EQ(SubKeyNames(software), QStringList{QStringLiteral("X")});
 }
 
 // CreateSubKey makes the whole chain; OpenSubKey never creates; neither touches the
@@ -184,6 +317,7 @@
     QByteArray data;
     EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("V"), &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, QByteArray(reinterpret_cast<const char*>(&value), 4));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // The same sub key below another root is a different key.
@@ -213,6 +347,15 @@
     ASSERT_EQ(user.CreateSubKey(&key), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\User")));
+
+    // A plain copy has only the base's validity, so it can show that the refused path left
+    // no key behind.
+    ASSERT_TRUE(WriteMarker(user, 1));
+    EXPECT_FALSE(WriteMarker(machine, 2));
+    const CRegistryPath plainMachine(asBase);
+    EXPECT_TRUE(plainMachine.IsValid());
+    EXPECT_EQ(plainMachine.OpenSubKey(&key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadMarker(CRegistryPath(HKEY_CURRENT_USER, user.GetSubKey())), 1);
 }
 
 } // namespace
